The process checks for the Linux backend read a fixture folder and never look at a process that is running, so a fault that shows up only on the live /proc would go unnoticed. Please cover the live system too: the test program should find itself, and a process that has ended should disappear from the results. With a missing folder, the shorter process list and the executable path should be checked as well as the snapshot. The switch for process and thread counts is tested only when off from the start; please also cover changing it between refreshes.

The opening comment says the backends are checked against a fixture folder and against the live system, and it names process snapshots and executable paths among the areas. For processes only the first half holds: the backend is built on FixturePath("proc") and on a folder that does not exist, but not on the real /proc. A fixture is good at pinning names and odd cases, but its entries never start or end.

A live check needs a process whose properties are known in advance. Asserting a process total or the name of process 1 would depend on the machine, and in a container either could be almost anything. The test program itself is certain to be running and can learn its own id from getpid, so it is the natural subject.

For that process I can state exact expectations. CurrentProcessId has to equal getpid, the snapshot has to contain that id, and the entry must not be marked as a kernel thread. The executable path can be compared with what read_symlink gives for /proc/self/exe, and ExeName with the last component of that path. If the link reads /build/tests/engine_tests, for example, ExecutablePath should return that whole string and the entry should say engine_tests. No file name has to be written into the test.

ProcessInstances belongs in the same test. Its interface promises every process except, where the backend can tell them cheaply, kernel threads, so the test program must be in it. I leave the Instance number alone, because the interface allows 0 where the backend cannot tell a reused id. I also make no claim about whether kernel threads are missing from the live list, since that too is left to the backend.

Finding itself does not show what happens when a process goes away, and the interface says the path of a process that is gone is empty. A forked child covers this. While it sits in pause, the snapshot should list it and its path should equal the parent's, because fork does not change the executable. Once it has been killed and reaped, a child with id 5001, say, should be absent from a new snapshot, and ExecutablePath(5001) should return an empty string.

The order of steps around the child matters. A fatal assertion leaves the test function at once, so checking the first snapshot while the child still runs could leave a paused process behind after a failure. I therefore take the snapshot and the path first, then send SIGKILL and call waitpid, and only afterwards examine the results. Waiting is necessary in any case, because a killed child that has not been reaped is a zombie and still has a folder under /proc. The system could in theory hand the same id to a new process straight after the reaping, but ids are normally given out in increasing order, so I accept that.

Both the snapshot and the instance list have to be searched by id, and their element types differ although each has a ProcessId member. A small template that returns a pointer to the entry, or null, serves both. Sorting and indexing, as the fixture test does, works only when the full contents are known. The pointer also lets the self check go on to read KernelThread and ExeName without a second search.

For the missing folder, the present check calls Snapshot on a temporary backend and expects an empty optional. Keeping that backend in a variable lets the same test ask for ProcessInstances and for the path of 1234. The first should be an empty optional, as the interface says for a failure, and the second an empty string. The Snapshot expectation stays as it is. The id 1234 is useful here because the fixture does give it a path, so an answer under the missing root would mean the root was ignored.

The count switch has a similar gap. The fixture test turns the counts off before the first refresh and sees 0 processes and 0 threads. That result cannot distinguish counts that are kept from counts that are reset to zero. The interface says that with the switch off they stay as last read, and only a sampler that has already read real counts can show this.

So I continue with the same quiet sampler. Today its sequence ends at 0 and 0. With the switch turned on again, the next refresh should give 4 processes and 1047 threads, the figures the fixture holds. With it turned off once more, another refresh should still succeed and leave 4 and 1047 in place. An implementation that cleared the counts would fail at this last step, while one that ignored the switch being turned back on would fail at the step before. I make no claim about HandleCount, because the checks around it do not settle how the backend treats that figure when the counts are off.

The live sampler gets the same treatment in a shorter form. On the fixture, reading the table again would give 4 and 1047 anyway, so equality there cannot prove that the table was left alone. On a real system processes and threads come and go, so a backend that kept counting could return different figures. I remember both counts after the first refresh, turn the switch off, refresh again and expect the same two numbers. This cannot fail at random, because a backend that honours the switch has no new counts to report. I also expect the live thread count to be above 0, next to the existing check on processes.

What remains is small. The fork, kill and wait calls need the POSIX headers and csignal, and read_symlink needs filesystem. The opening comment should say what the live process checks look at, because a test program that starts a child of its own may surprise a reader. Every existing expectation keeps its value.

@@ -3,13 +3,18 @@
  * system. The areas covered are process snapshots and executable paths, processor count and boot
  * time, memory and CPU figures read through TSystemStatus, the service manager where systemd is
  * absent, and system parameters. A factory pointed at a missing folder must make each query fail
- * rather than return figures, and TSystemStatus then reports one processor.
+ * rather than return figures, and TSystemStatus then reports one processor. The live process
+ * checks look at the test program itself and at a child that it starts and ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 
 #include "Fixtures.h"
 #include "engine/Services.h"
@@ -23,6 +28,18 @@
 using namespace kestrum;
 using namespace kestrum::platform;
 using kestrum::test::FixturePath;
+
+namespace {
+
+// The entry of `processId` in a process list, or null when the list has none.
+template <typename TEntry>
+const TEntry* FindProcess(const std::vector<TEntry>& list, uint32_t processId) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [processId](const TEntry& entry) { return entry.ProcessId == processId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 TEST(LinuxProcesses, SnapshotOfFixtureFolder) {
     auto processes = MakeLinuxProcesses(FixturePath("proc"));
@@ -47,8 +64,58 @@
     EXPECT_EQ(processes->ExecutablePath(2), "");
     EXPECT_EQ(processes->ExecutablePath(0), "");
 
-    // A missing root makes Snapshot return an empty optional rather than an empty list.
-    EXPECT_FALSE(MakeLinuxProcesses(FixturePath("no-such-folder"))->Snapshot());
+    // A missing root makes both lists an empty optional rather than an empty list, and 1234, which
+    // has a path in the fixture, has none here.
+    auto missing = MakeLinuxProcesses(FixturePath("no-such-folder"));
+    EXPECT_FALSE(missing->Snapshot());
+    EXPECT_FALSE(missing->ProcessInstances());
+    EXPECT_EQ(missing->ExecutablePath(1234), "");
+}
+
+// The live /proc lists whatever runs at the moment, so the checks look at the one process that is
+// sure to run: the test program.
+TEST(LinuxProcesses, RealSystemListsTheTestProgram) {
+    auto processes = MakeLinuxProcesses("/proc");
+    const auto self = static_cast<uint32_t>(::getpid());
+    EXPECT_EQ(processes->CurrentProcessId(), self);
+
+    const auto snap = processes->Snapshot();
+    ASSERT_TRUE(snap);
+    const TProcessEntry* entry = FindProcess(*snap, self);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->KernelThread);
+    const std::filesystem::path exeLink = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(entry->ExeName, exeLink.filename().string());
+    EXPECT_EQ(processes->ExecutablePath(self), exeLink.string());
+
+    const auto instances = processes->ProcessInstances();
+    ASSERT_TRUE(instances);
+    EXPECT_NE(FindProcess(*instances, self), nullptr);
+}
+
+TEST(LinuxProcesses, RealSystemForgetsAnEndedChild) {
+    auto processes = MakeLinuxProcesses("/proc");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause(); // until the parent kills it
+        ::_exit(0);
+    }
+    const auto id = static_cast<uint32_t>(child);
+    const auto running = processes->Snapshot();
+    const std::string runningPath = processes->ExecutablePath(id);
+    // The child is ended and reaped before a failed check can leave the test.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(running);
+    EXPECT_NE(FindProcess(*running, id), nullptr);
+    // A forked child runs the same executable as its parent.
+    EXPECT_EQ(runningPath, processes->ExecutablePath(static_cast<uint32_t>(::getpid())));
+    const auto ended = processes->Snapshot();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(FindProcess(*ended, id), nullptr);
+    EXPECT_EQ(processes->ExecutablePath(id), "");
 }
 
 TEST(LinuxSystemInfo, SamplerOnFixtureFolder) {
@@ -84,6 +151,16 @@
     EXPECT_EQ(uncounted.PhysicalTotal(), 65849232ll * 1024);
     EXPECT_EQ(uncounted.ProcessCount(), 0u);
     EXPECT_EQ(uncounted.ThreadCount(), 0u);
+    // Switched on again, the next refresh reads both counts.
+    quiet->SetCountsWanted(true);
+    ASSERT_TRUE(uncounted.RefreshMemory());
+    EXPECT_EQ(uncounted.ProcessCount(), 4u);
+    EXPECT_EQ(uncounted.ThreadCount(), 1047u);
+    // Switched off after that, they stay as last read instead of going back to 0.
+    quiet->SetCountsWanted(false);
+    ASSERT_TRUE(uncounted.RefreshMemory());
+    EXPECT_EQ(uncounted.ProcessCount(), 4u);
+    EXPECT_EQ(uncounted.ThreadCount(), 1047u);
 
     // Only one CPU sample exists so far, so processor 0 reads 0 usage.
     EXPECT_TRUE(status.RefreshCPU());
@@ -112,6 +189,14 @@
     EXPECT_LE(status.PhysicalAvailable(), status.PhysicalTotal());
     EXPECT_GE(status.CommitPeak(), status.CommitTotal());
     EXPECT_GT(status.ProcessCount(), 0u);
+    EXPECT_GT(status.ThreadCount(), 0u);
+    // With the counts off, both stay as read although processes come and go on a live system.
+    const uint32_t processCount = status.ProcessCount();
+    const uint32_t threadCount = status.ThreadCount();
+    info->SetCountsWanted(false);
+    ASSERT_TRUE(status.RefreshMemory());
+    EXPECT_EQ(status.ProcessCount(), processCount);
+    EXPECT_EQ(status.ThreadCount(), threadCount);
 }
 
 TEST(LinuxServiceManager, WithoutSystemdEveryServiceIsUnknown) {
